The file models built for a folder come back in plain byte order, so "clip10.mp4" lands ahead of "clip2.mp4" and numbered recordings or snapshots read out of sequence. Order the models so that runs of digits in the file names compare by their numeric value, however long the run is. Names without digits keep their present order, and the plain name and path listings stay as they are.

fileModelsWithFilePath walks the names from subFilesPathsWithFilePath and builds one PMCacheFileModel per name that passes its filter. It does no ordering of its own, so the models inherit the order of that listing, which the header documents as sorted. That is an ordinary std::string sort, which compares digits one byte at a time. The names clip1.mp4, clip2.mp4 and clip10.mp4 therefore come out as clip1.mp4, clip10.mp4, clip2.mp4. Numbered names do occur in this program: StampedFileNames appends "-2", "-3" and so on to a stem when several files share a second.

I want the numeric order in the models and not in subFilesPathsWithFilePath. That function promises a sorted list of names, and other callers may rely on byte order, while the models are probably what a person reads. So fileModelsWithFilePath takes the names into a local vector, sorts them again with a comparison of its own, and then runs the same loop. Sorting names before the models exist is simpler than sorting finished models, and the filter inside the loop needs no change.

The comparison steps through both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then as text. I prefer this to converting the runs to integers, because a file name may hold a digit run too long for any integer type, and this way there is no overflow to handle. Elsewhere it compares single bytes as unsigned char, which matches how std::string orders them, so names without digits, UTF-8 names included, keep their relative order.

std::sort needs a strict weak ordering, so ties deserve care. The names a2.jpg and a02.jpg hold equal numbers and would otherwise count as equivalent, so when both names are used up the comparison falls back to the plain byte order. For a02.jpg, a1.jpg and a2.jpg, byte order gives exactly that sequence, while the new order is a1.jpg, a02.jpg, a2.jpg. When only one name is used up, that one comes first. A run of zeros becomes an empty run, which sorts below any other number. Punctuation still goes by byte value, so shot-2.jpg stays ahead of shot.jpg, because '-' is below '.'.

The set of models, their fileName and their filePath do not change; a caller notices only a different sequence when digit runs differ in length or in leading zeros. A test should put clip1.mp4, clip2.mp4 and clip10.mp4 in a folder and expect them in that order, add the a02.jpg and a2.jpg pair for the tie, and include two names with very long digit runs. It should also check that subFilesPathsWithFilePath still answers clip10.mp4 before clip2.mp4 for the same folder.

@@ -59,6 +59,37 @@
   return st;
 }
 
+// Takes the run of digits at `pos`, without its leading zeros, and moves `pos` past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+  pos = end;
+  return text.substr(first, end - first);
+}
+
+// Byte order, except that runs of digits compare by value: "clip2" comes before "clip10". Runs are
+// compared as text, so their length has no limit. Names that differ only in leading zeros fall
+// back to byte order.
+bool numberAwareLess(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
 std::string sizeText(const char* format, double value) {
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -201,7 +232,10 @@
 
 std::vector<PMCacheFileModel> PMCacheFileManager::fileModelsWithFilePath(std::string_view path) {
   std::vector<PMCacheFileModel> models;
-  for (const auto& name : subFilesPathsWithFilePath(path).value_or(std::vector<std::string>{})) {
+  // The listing is in byte order; the models follow the numbers in their names instead.
+  auto names = subFilesPathsWithFilePath(path).value_or(std::vector<std::string>{});
+  std::sort(names.begin(), names.end(), numberAwareLess);
+  for (const auto& name : names) {
     PMCacheFileModel model;
     model.fileName = name;
     model.filePath = joinPath(path, name);
